`models_alike` stops at the first difference it meets, so when two outputs are not alike one cannot tell a single changed statement from a hundred. I want `models_alike --all OLD NEW` to put every difference on stderr whose two sides still correspond. Objects and arrays of different size may simply be named, and for reports of different length the first differing line is enough. The exit status keeps its meaning, and a call without `--all` still stops at the first difference. A model that is null on one side only should count as a difference in both modes instead of ending the program with an exception.

The comparison answers one question, alike or not, and gives one reason for a negative answer. In `Alike`, both the object loop and the array loop return false as soon as a member or item fails, and the report loop in `main` returns 1 at the first unequal line. A status mismatch also returns before the documents are compared at all. That is enough for a yes or no, but it says little about how far two outputs have drifted apart.

Take two documents with the same status, `{"a":1,"b":2}` and `{"a":3,"b":4}`. Today `Alike` reports `1 / 3` at the path `.a` and returns, so the difference at `.b` stays unknown until the first one is resolved. With `--all` the loop carries on and also reports `2 / 4` at `.b`. The exit status is 1 in both cases, because the result is false as soon as any member fails.

I keep the recursion and change only what happens after a failure. A local `alike` starts true, each member or item is compared into `same`, and `alike` takes the conjunction of the two. The loop condition gains `(alike || all_)`, so without the option the loop ends right after the first failure, exactly where it returns now. It matters that `same` is computed before the conjunction: writing `alike && Alike(...)` directly would short-circuit and silently skip all the later members.

An alternative is to collect the differences in a list and let `main` print either the first or all of them. That would separate finding from printing, but the comparison already reports through `Fail` at the point where it knows the path, and nothing needs the differences afterwards. A boolean member `all_` next to `new_` is enough, and the messages keep their wording and order.

Going on only makes sense while the two sides still correspond. If two objects have different sizes, or two arrays have different lengths, `Alike` names that and does not go into them, as today. If a pair of keys differs, the rest of that object is skipped too, since from there on the iterators may be pairing unrelated members. The enclosing object or array still continues with its next entry, so one reshaped statement does not hide its neighbours.

Reports need the same care, because they are compared by line position. For the lines A, B, C against A, X, Y, the present loop gives `line 2: B / X` and stops, while `--all` adds `line 3: C / Y`. For A, B, C against A, C, continuing would give `line 2: B / C` and then `line 3: C / (end)`, and the second message is only an echo of the missing line. So `goOn` requires equal line counts as well as the option, and reports of different length give just their first differing line.

Going further into a document also makes an existing weakness easier to hit. `Models` returns early when both values are equal, and otherwise converts both to `std::vector<Element>`. If `countermodel` is null on one side and `[[1]]` on the other, the conversion of null throws a `type_error`, and `main` has no handler for it. Probably an earlier difference in the same statement often hides this today, but with `--all` the comparison no longer stops at that earlier difference. A type check before the conversion turns the case into the message `of another kind`, the same text `Alike` uses. This applies without the option as well, where the exception becomes a normal status 1.

The status check has to change in the same spirit. At present `another status` is written and 1 is returned without looking at the documents. With `--all` the message is still written first, then the documents are compared, and `sameRest` goes into the final result so that identical documents with different endings still give 1. The operand order matters here too: `Alike` stands on the left of `&&`, so it runs even when `sameRest` is false.

For the arguments, `--all` is recognised only as the first of three, which keeps every call with two file names as it is, even one whose OLD file happens to be called `--all`. Three arguments that do not start with `--all` still give the usage text and status 2. Taking the names as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Scripts that pass two files, which are probably the usual callers, need no change.

A test should run the `.a` and `.b` documents both ways and expect one message without the option and two with it, with status 1 each time. It should also cover equal documents with different status lines, where `--all` must still return 1, and a null `countermodel` against an array. For reports, one pair of equal length and one with a missing line pin down `goOn`. Two identical inputs under `--all` must give status 0 and no output.

@@ -4,7 +4,10 @@
 // same, each model with as many elements, and in a JSON document each model that changed checked
 // against the document's premises (a countermodel falsifies its statement, the consistency model
 // leaves the same concepts empty). In a report only the count of each model's elements is seen.
-//   models_alike OLD NEW    status 0 when alike, else 1 with the first difference on stderr
+//   models_alike [--all] OLD NEW    status 0 when alike, else 1 with the first difference on stderr
+// With --all every difference is given whose two sides still pair up: objects and arrays of another
+// size are named but not gone into, and of reports of another length only the first differing line
+// is shown.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -78,27 +81,33 @@
 
 class Comparison {
  public:
-  explicit Comparison(const Json& newDocument) : new_(newDocument) {}
+  /// With all, the comparison goes on after a difference, else it ends at the first.
+  Comparison(const Json& newDocument, bool all) : new_(newDocument), all_(all) {}
   bool Alike(const Json& a, const Json& b, const std::string& at) {
     if (a.type() != b.type()) return Fail(at, "of another kind");
+    bool alike = true;
     if (a.is_object()) {
       if (a.size() != b.size()) return Fail(at, "other members");
-      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+      for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && (alike || all_); ++ia, ++ib) {
         if (ia.key() != ib.key()) return Fail(at, "member " + ia.key() + " / " + ib.key());
+        const std::string inner = at + "." + ia.key();
+        bool same = false;
         if (ia.key() == "model" || ia.key() == "countermodel") {
-          if (!Models(ia.value(), ib.value(), at + "." + ia.key(), ia.key() == "countermodel" ? &b : nullptr)) return false;
-        } else if (!Alike(ia.value(), ib.value(), at + "." + ia.key())) {
-          return false;
+          same = Models(ia.value(), ib.value(), inner, ia.key() == "countermodel" ? &b : nullptr);
+        } else {
+          same = Alike(ia.value(), ib.value(), inner);
         }
+        alike = alike && same;
       }
-      return true;
+      return alike;
     }
     if (a.is_array()) {
       if (a.size() != b.size()) return Fail(at, "another length");
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (!Alike(a[i], b[i], at + "[" + std::to_string(i) + "]")) return false;
+      for (size_t i = 0; i < a.size() && (alike || all_); ++i) {
+        const bool same = Alike(a[i], b[i], at + "[" + std::to_string(i) + "]");
+        alike = alike && same;
       }
-      return true;
+      return alike;
     }
     return a == b || Fail(at, a.dump() + " / " + b.dump());
   }
@@ -106,6 +115,7 @@
  private:
   bool Models(const Json& a, const Json& b, const std::string& at, const Json* statement) {
     if (a == b) return true;
+    if (a.type() != b.type()) return Fail(at, "of another kind");
     const auto elements = [](const Json& m) { return m.get<std::vector<Element>>(); };
     const std::vector<Element> before = elements(a), after = elements(b);
     if (after.size() != before.size())
@@ -123,6 +133,7 @@
   }
 
   const Json& new_;
+  const bool all_;
 };
 
 /// The lines of a report, each element's memberships left out.
@@ -153,26 +164,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: models_alike OLD NEW\n");
+  const bool all = argc == 4 && std::string(argv[1]) == "--all";
+  if (argc != (all ? 4 : 3)) {
+    std::fprintf(stderr, "usage: models_alike [--all] OLD NEW\n");
     return 2;
   }
-  const std::string before = Read(argv[1]), after = Read(argv[2]);
+  const std::string before = Read(argv[argc - 2]), after = Read(argv[argc - 1]);
   Json a, b;
   std::string restA, restB;
   if (SplitDocument(before, a, restA) && SplitDocument(after, b, restB)) {
-    if (restA != restB) {
+    const bool sameRest = restA == restB;
+    if (!sameRest) {
       std::fprintf(stderr, "another status\n");
-      return 1;
+      if (!all) return 1;
     }
-    return Comparison(b).Alike(a, b, "") ? 0 : 1;
+    return Comparison(b, all).Alike(a, b, "") && sameRest ? 0 : 1;
   }
   const std::vector<std::string> shapeA = Shape(before), shapeB = Shape(after);
-  for (size_t i = 0; i < shapeA.size() || i < shapeB.size(); ++i) {
+  // After a line too many or too few the later ones no longer pair up.
+  const bool goOn = all && shapeA.size() == shapeB.size();
+  bool alike = true;
+  for (size_t i = 0; (alike || goOn) && (i < shapeA.size() || i < shapeB.size()); ++i) {
     const std::string lineA = i < shapeA.size() ? shapeA[i] : "(end)", lineB = i < shapeB.size() ? shapeB[i] : "(end)";
     if (lineA == lineB) continue;
     std::fprintf(stderr, "line %zu: %s / %s\n", i + 1, lineA.c_str(), lineB.c_str());
-    return 1;
+    alike = false;
   }
-  return 0;
+  return alike ? 0 : 1;
 }
